An ndx calibration that writes its degrees with a hemisphere letter, such as 70.5W or 33.2S, is read as if the letter were absent, so a western or southern map silently lands in the wrong hemisphere. Within the 19 characters kept of a field, a W closing a longitude or an S closing a latitude should make it negative.

Today `atofC` hands the field to `strtod_l` with a null end pointer, so whatever follows the number is dropped without notice. A longitude field of "70.5W" is stored as 70.5, the same as "70.5E". Nothing fails at that point: the calibration still looks sound and places fixes on the wrong side of the globe. Two control points at "0.5N" and "0.5S" are worse off, because both latitudes become 0.5, and `usable` then probably refuses them for having no scale on that axis.

I want `atofC` to report where the number ended and a small `degreesC` on top of it to look at what follows. Simply searching the field for an S or a W would be shorter, but fields are split only at commas, so the last one can carry trailing text. A latitude followed by " Survey" or by a new line starting with "S" must keep its value. I therefore skip only spaces after the number, and the letter counts only when the field ends there or whitespace follows it. The caller passes the letter that fits the axis, so a W after a latitude is ignored as it is now. N and E need no handling, since they leave the number as written.

The sign needs a decision when both forms appear. "-70.5W" gives -70.5 today, and plain negation would turn it into 70.5, so I take the negative of the absolute value: "70.5W" changes from 70.5 to -70.5, while "-70.5W" stays at -70.5. A field holding just "S" has no number and still reads as 0. Lower-case letters are accepted too. Because longer fields are cut to 19 characters, a letter beyond that point is lost before `degreesC` sees it; ordinary coordinates with six or seven decimals are well inside the limit.

The pixel fields keep going through `atoiC`, and plain signed degrees give the values they give now. Tests should pin down "70.5W" and "33.2 s" as negative, "-70.5W" as unchanged, "13.0 Survey" and "13.0W" in a latitude field as positive 13.0, and a pair of latitudes "0.5N" and "0.5S" as a calibration that is accepted.

@@ -29,12 +29,26 @@
 }
 
 // The numbers in an ndx file use a point whatever the user's locale says.
-double atofC(const char* text) {
+double atofC(const char* text, char** end) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text, nullptr, cLocale);
+  return strtod_l(text, end, cLocale);
 }
 
 int32_t atoiC(const char* text) { return int32_t(std::strtol(text, nullptr, 10)); }
+
+// Degrees, made negative by the hemisphere letter `negative` ('S' or 'W',
+// in either case) after the number, whether or not a minus stands there too.
+// The letter must stand alone: "13.0 Survey" is still 13.0.
+double degreesC(const char* text, char negative) {
+  char* end = nullptr;
+  const double degrees = atofC(text, &end);
+  if (end == text) return degrees;
+  while (*end == ' ') ++end;
+  if (*end != negative && *end != negative - 'A' + 'a') return degrees;
+  // strchr finds the closing zero byte as well.
+  if (!std::strchr(" \t\r\n", end[1])) return degrees;
+  return -std::fabs(degrees);
+}
 
 // Splits like strtok with "," (runs of commas merge), copying each field
 // into a 20-byte work buffer; longer fields are cut to 19 characters.
@@ -101,7 +115,8 @@
     if (ints[k]) {
       *ints[k] = atoiC(reader.field);
     } else {
-      *doubles[k] = atofC(reader.field);
+      // Each point is x, y, longitude, latitude.
+      *doubles[k] = degreesC(reader.field, k % 4 == 2 ? 'W' : 'S');
     }
   }
   if (!usable(c)) return CalibrationText::unusable;
